The disc tests put a data track after the audio tracks, but none puts one before them. Cover a mixed-mode disc, so that its id, track lengths, audio track numbering and displayed track time are pinned down and a wrong track's length cannot slip through.

The enhanced-disc test marks tracks[2], the last of its three tracks, as data. With that layout, audio track n always sits at index n - 1, so code that confuses a track's number among the audio tracks with its position on the disc still gives the right lengths. A mixed-mode disc has its data track first, and there the two numberings differ. The editors read track lengths by audio track number, so a mix-up would put one track's time on another.

I reuse kThreeTracks with the audio flag of its first track cleared. Its starts are already worked out in the comment above kThreeQuery: 150, 15525 and 34285, with the lead-out at 43285. The table of contents holds data tracks too, and the disc id is defined over the track starts and the track count, so the query must still equal kThreeQuery. The lengths follow by subtraction: 15375 for the data track and 18760 for the track after it. The first value also checks that the session gap is not taken from a data track that is followed by audio.

For the numbering I use FakeCDAudioDevice rather than a written CUE image. trackCount, trackLengthFrames and ReadTrackTime work on any ICDAudioDevice, so a fixed table of contents tests them without depending on how libcdio reads a mixed image. That reading is a separate question, and I leave it alone.

With this disc open, trackCount must be 2, audio track 1 must be 18760 frames long and audio track 2 must be 9000. Audio track 3 does not exist, so its length is 0. A device that ignored the flag would report 3 tracks and give 15375 for track 1, yet the enhanced-disc checks on the table of contents would not notice. ReadTrackTime for track 1 must give "04:10", because 18760 frames are 4:10.10; the data track's 15375 frames would show as "03:25". Both tests need the same disc, so a small helper beside kThreeQuery builds it.

@@ -15,6 +15,14 @@
 // Start seconds 2, 207, 457 give digit sums 2 + 9 + 16 = 27 = 0x1b; playing time
 // 577 - 2 = 575 s = 0x023f; 3 tracks.
 const char* kThreeQuery = "1b023f03 3 150 15525 34285 577";
+
+// The same disc with its first track as data, as on a mixed-mode disc.
+DiscToc MixedModeToc()
+{
+    DiscToc toc = TocOf(kThreeTracks);
+    toc.tracks[0].audio = false;
+    return toc;
+}
 }
 
 TEST(DiscId, WorkedOutByHand)
@@ -46,6 +54,25 @@
     EXPECT_EQ(PackedTimeToText(PackFrames(15375)), "03:25");
     EXPECT_EQ(PackedTimeToText(PackFrames(74)), "00:00");
     EXPECT_EQ(PackFrames(-5), 0);
+}
+
+TEST(DiscId, LeadingDataTrackCountsInTheIdAndKeepsItsLength)
+{
+    const DiscToc toc = MixedModeToc();
+    EXPECT_EQ(toc.queryArguments(), kThreeQuery);
+    EXPECT_EQ(toc.lengthFrames(0), 15375);
+    EXPECT_EQ(toc.lengthFrames(1), 18760);
+}
+
+TEST(CDAudioDevice, NumbersTheAudioTracksPastALeadingDataTrack)
+{
+    FakeCDAudioDevice d(MixedModeToc());
+    ASSERT_EQ(d.open(QStringLiteral("mixed")), CDOpenResult::Ok);
+    EXPECT_EQ(d.trackCount(), 2);
+    EXPECT_EQ(d.trackLengthFrames(1), 18760);
+    EXPECT_EQ(d.trackLengthFrames(2), 9000);
+    EXPECT_EQ(d.trackLengthFrames(3), 0);
+    EXPECT_EQ(ReadTrackTime(d, QStringLiteral("mixed"), 1), "04:10");
 }
 
 TEST(DiscId, EnhancedDiscLosesTheSessionGapOnItsLastAudioTrack)
